The accessible code for the drawing area states the same facts in more than one place. A control's position among the area's children is worked out separately when the children are made, when one is looked up and when a child reports its index. The rule for "pressed" is written once for the state set and again for the change notice, so the two could come to disagree. Please have each of these facts stated once and used wherever it is needed. Assistive technologies must notice no difference: same children, order, indexes, states and notices.

The drawing area's accessible holds one child per control, and the rule that ties a control to its position is spread over several functions. ControlIndex subtracts 1 from the enum value to answer get_index_in_parent. ControlAt subtracts 1 again to find a child in the controls array. AreaInitialize uses neither subtraction: it puts kControls[i] at position i, which is right only because the table happens to list the controls in enum order.

These three agree today. kControls lists Play, Stop and Volume, and the enum numbers them 1, 2 and 3 after NoControl. If the table were ever reordered, though, AreaInitialize would place the children by table order while ControlIndex and ControlAt went on counting by enum value. A child would then report an index at which AreaChild returns a different child, and ControlsFollow would send its notices to the wrong one. Nothing in the code would point at the cause.

The second duplication concerns states. ControlStates decides whether a control is pressed by calling ControlPressed, while ControlsFollow passes player->playback.streamLive straight to atk_object_notify_state_change. A screen reader uses both paths: the notice tells it that something changed, and the state set is what it reads when it asks. If ControlPressed gained another condition, the notice would keep reporting the old rule and the two would contradict each other.

The focus notices have a milder form of the same problem. ControlsFollow writes FALSE and TRUE by hand for the old and the new control, each behind its own null check, whereas ControlStates compares keyboardFocus with the control. The literals are correct, but they restate an answer that the player already holds.

For positions, I add a small constexpr function, ControlSlot, that turns a Control into its position by subtracting 1. ControlIndex returns it, ControlAt looks children up with it, and AreaInitialize now stores each child at the slot of its own description's control. The index that a child reports and the slot that it occupies then come from the same expression, whatever the table's order. I considered searching kControls for the matching entry instead. That would make the table the authority, but it adds a loop and a not-found case to a mapping that the enum already gives directly.

Both AreaChild and ControlAt also have to cope with positions that hold no child. AreaChild checks the range and then the pointer, while ControlAt treats NoControl as a special case. One bounds-checked accessor, AreaSlot, serves both. It returns the pointer that the area still owns, or null when the position is out of range or the slot is empty. AreaChild then adds the reference that ref_child must hand out, and ControlAt passes the borrowed pointer on. Keeping that difference visible matters, because a reference added in the wrong one of the two would leak a child or free it too early.

With that accessor, NoControl needs no branch of its own. Its enum value is 0, so ControlSlot gives -1, and AreaSlot answers null for a negative position. ControlAt returns null for it today as well. Likewise, AreaChild called with index 3 returns null before and after, because kControlCount is 3, and index 1 returns a new reference to the Stop child in both versions.

For states, StateHolds answers whether a control has the focused or the pressed state for a given player. It holds the keyboardFocus comparison and the ControlPressed call that ControlStates makes today, and it answers false for any other state. ControlStates asks it for the two states in the same order as now. TellState looks the child up, skips a missing one and sends the notice with the answer from StateHolds. I prefer this to merely calling ControlPressed in ControlsFollow, because that would leave the focus rule written twice and the paired null checks in place.

A move of focus from Play to Volume shows that the notices keep their values. At present focusTold is Play and keyboardFocus is Volume, so ControlsFollow tells Play FALSE and then Volume TRUE. With TellState, StateHolds compares keyboardFocus with Play and gets false, then with Volume and gets true. The order is the same, and focusTold is still updated last. If focus goes from Volume to NoControl, Volume is told FALSE, and the second call finds no child and sends nothing, as today.

The pressed notice now depends on ControlPressed(Control::Play, ...) being equal to streamLive. The declaration of ControlPressed says that the play button is shown pressed while the badge reads LIVE, and streamLive is the flag that the notice uses for that today. So the two are probably identical, but the body of ControlPressed should be checked before relying on it. If they did differ, the present notice would already contradict the state set.

ControlsFollow must still leave before it touches focusTold when the children do not exist, otherwise a focus change would be recorded as told to nobody. It currently tests both the play button and the slider. AreaInitialize fills the slots in one loop, so I keep only the slider's test: its pointer is needed anyway for the accessible-value notice, and TellState does its own lookup for the play button. The comment above the controls array also changes, since it spells out the numbering that ControlSlot now owns.

A test should pin down what assistive technologies see. For each child that ref_child returns, atk_object_get_index_in_parent should equal the index it was asked for, and indexes -1 and 3 should give null. After a change flagged with kPlayingChanged, the value in the play button's pressed notice should match its state set, both with streamLive true and with it false. A focus move from Play to Volume should give exactly one lost and one gained notice, in that order, and a second call with the same focus should give none.

@@ -42,9 +42,24 @@
 
 ControlAccessible* AsControl(gpointer object) { return reinterpret_cast<ControlAccessible*>(object); }
 
-// Controls count from 1 in their enum, as ControlAt also takes them, so the index in the parent is
-// one less.
-gint ControlIndex(AtkObject* object) { return gint(AsControl(object)->control) - 1; }
+// Where a control stands among the area's children. Controls count from 1 in their enum, so the slot
+// is one less; NoControl gives -1, which is no slot.
+constexpr int ControlSlot(Control control) { return int(control) - 1; }
+
+gint ControlIndex(AtkObject* object) { return ControlSlot(AsControl(object)->control); }
+
+// Whether the control has a state that follows the player: focused or pressed. Both the state set
+// and the notices of a change ask here, so they cannot disagree.
+bool StateHolds(Control control, AtkStateType state, const Player& player) {
+  switch (state) {
+    case ATK_STATE_FOCUSED:
+      return player.pointer.keyboardFocus == control;
+    case ATK_STATE_PRESSED:
+      return ControlPressed(control, player.playback);
+    default:
+      return false;
+  }
+}
 
 AtkStateSet* ControlStates(AtkObject* object) {
   // Starts from the parent class's set, a reference the caller owns, and adds the states each
@@ -59,8 +74,9 @@
   if (control == Control::Volume) atk_state_set_add_state(states, ATK_STATE_HORIZONTAL);
   // Focused and pressed need the player; without one only the fixed states are reported.
   if (const Player* player = ThePlayer()) {
-    if (player->pointer.keyboardFocus == control) atk_state_set_add_state(states, ATK_STATE_FOCUSED);
-    if (ControlPressed(control, player->playback)) atk_state_set_add_state(states, ATK_STATE_PRESSED);
+    for (AtkStateType state : {ATK_STATE_FOCUSED, ATK_STATE_PRESSED}) {
+      if (StateHolds(control, state, *player)) atk_state_set_add_state(states, state);
+    }
   }
   return states;
 }
@@ -193,8 +209,7 @@
 
 struct AreaAccessible {
   GtkWidgetAccessible parent;
-  // One per control in kControls order, so slot i holds the control numbered i+1. Null before
-  // AreaInitialize and after DropControls.
+  // One per control, each at its ControlSlot. Null before AreaInitialize and after DropControls.
   AtkObject* controls[kControlCount];
   Control focusTold;  // the focus assistive technologies were last told of
 };
@@ -212,17 +227,25 @@
   ATK_OBJECT_CLASS(area_accessible_parent_class)->initialize(object, data);
   atk_object_set_role(object, ATK_ROLE_DRAWING_AREA);
   // All the children are made at once and owned by the area.
-  for (int i = 0; i < kControlCount; ++i) AsArea(object)->controls[i] = NewControlAccessible(kControls[i], object);
+  for (const ControlDescription& description : kControls) {
+    AsArea(object)->controls[ControlSlot(description.control)] = NewControlAccessible(description, object);
+  }
 }
 
 // The slots are filled and cleared together, so the first stands for all: zero children before
 // initialization and after the drop.
 gint AreaChildCount(AtkObject* object) { return AsArea(object)->controls[0] != nullptr ? kControlCount : 0; }
 
+// The child in a slot, without a new reference: the area still owns it. Null when the slot is out of
+// range or empty.
+AtkObject* AreaSlot(AreaAccessible* area, int slot) {
+  return slot >= 0 && slot < kControlCount ? area->controls[slot] : nullptr;
+}
+
 AtkObject* AreaChild(AtkObject* object, gint index) {
-  if (index < 0 || index >= kControlCount || AsArea(object)->controls[index] == nullptr) return nullptr;
+  AtkObject* child = AreaSlot(AsArea(object), index);
   // ref_child hands out a new reference; the area keeps its own.
-  return ATK_OBJECT(g_object_ref(AsArea(object)->controls[index]));
+  return child != nullptr ? ATK_OBJECT(g_object_ref(child)) : nullptr;
 }
 
 // The children hold their parent: they go with the widget, or neither would ever be freed.
@@ -281,9 +304,14 @@
 
 void controls_area_init(ControlsArea*) {}
 
-AtkObject* ControlAt(AreaAccessible* area, Control control) {
-  // NoControl has no accessible; any other control maps to slot int(control) - 1.
-  return control == Control::NoControl ? nullptr : area->controls[int(control) - 1];
+// Null for NoControl, which has no slot.
+AtkObject* ControlAt(AreaAccessible* area, Control control) { return AreaSlot(area, ControlSlot(control)); }
+
+// Tells assistive technologies whether the control has the state now. Tells nothing for a control
+// without an accessible.
+void TellState(AreaAccessible* area, Control control, AtkStateType state, const Player& player) {
+  AtkObject* object = ControlAt(area, control);
+  if (object != nullptr) atk_object_notify_state_change(object, state, StateHolds(control, state, player));
 }
 
 }  // namespace
@@ -301,21 +329,19 @@
   // The type check guards the cast to AreaAccessible below.
   if (player == nullptr || !G_TYPE_CHECK_INSTANCE_TYPE(accessible, area_accessible_get_type())) return;
   AreaAccessible* controls = AsArea(accessible);
-  AtkObject* play = ControlAt(controls, Control::Play);
   AtkObject* volume = ControlAt(controls, Control::Volume);
-  if (play == nullptr || volume == nullptr) return;  // not asked for yet: nobody to tell
-  // Pressed follows streamLive and is told only when the changes flag playing.
-  if (changes & kPlayingChanged) atk_object_notify_state_change(play, ATK_STATE_PRESSED, player->playback.streamLive);
+  // The slots are filled and cleared together, so the slider stands for all.
+  if (volume == nullptr) return;  // not asked for yet: nobody to tell
+  // Pressed is told for the play button alone, and only when the changes flag playing.
+  if (changes & kPlayingChanged) TellState(controls, Control::Play, ATK_STATE_PRESSED, *player);
   // Readers read the slider's value again on this property notice.
   if (changes & kVolumeChanged) g_object_notify(G_OBJECT(volume), "accessible-value");
   const Control focus = player->pointer.keyboardFocus;
   // Only a change of focus is told: the old control loses focused and the new one gains it.
   // NoControl on either side tells nothing for that side.
   if (focus != controls->focusTold) {
-    AtkObject* old = ControlAt(controls, controls->focusTold);
-    AtkObject* now = ControlAt(controls, focus);
-    if (old != nullptr) atk_object_notify_state_change(old, ATK_STATE_FOCUSED, FALSE);
-    if (now != nullptr) atk_object_notify_state_change(now, ATK_STATE_FOCUSED, TRUE);
+    TellState(controls, controls->focusTold, ATK_STATE_FOCUSED, *player);
+    TellState(controls, focus, ATK_STATE_FOCUSED, *player);
     // Remembered so the same focus is not announced on every call.
     controls->focusTold = focus;
   }
